The CSV behind a table's download link does not always read back as the table it came from. The link declares its text as UTF-8, yet a cell with stray bytes, such as a URL in another encoding, puts those bytes into the file unchanged, and control and invisible format characters go in raw as well. These should appear in the CSV as visible `\xNN` escapes, while tabs and line breaks inside a cell stay. Also, a row whose single cell is empty becomes a blank line, which many CSV readers skip; it should remain a record. Other cells should keep their present text.

csvLink promises a table in RFC 4180 form inside a data URL, and that URL says `charset=utf-8`. Two kinds of input break the promise. The first is cell text that is not clean UTF-8. The second is a row that consists of one empty cell. In both cases the link is produced without complaint, and the damage shows only when another program reads the saved file.

The first problem comes from csvCell. It looks at the first character for the formula guard, then looks for a comma, a quote, a carriage return or a line feed, and otherwise returns the text as it came. Nothing there asks whether the bytes are valid in the declared encoding. A URL cell is a realistic source of such bytes, because PageWaterfall.cpp shows URLs next to a CSV link for the slowest transfers, and a URL may hold whatever a manifest or a server put into it.

Take a cell with the text `caf` followed by the single byte 0xE9, which is an accented letter in Latin-1. Under the present lines neither condition in csvCell matches, so the byte survives and the link carries `caf%E9`. A reader that trusts the declared charset meets an incomplete UTF-8 sequence. Depending on the reader, that means a replacement character, a guess at another encoding for the whole file, or an error. One bad cell can therefore spoil the rows around it.

The library already has a spelling for such bytes. The header of netrove's text functions describes printable as replacing control characters, format characters, separators of lines or paragraphs and bytes that are not UTF-8 with `\xNN`, and printableLines as the same except that line breaks and tabs stay. I use printableLines here. With printable, a line break inside a cell would become a blank, yet CSV can carry line breaks in a quoted cell and csvCell already quotes for them. Flattening them would lose content that survives today.

I considered checking isUtf8 and escaping only the cells that fail. That would leave valid but invisible characters raw in the CSV, and it would need a second escaping routine in this code. The HTML side probably filters its text through printable already, so the library function also gives the reader of the CSV the same spelling as the page, apart from line breaks and tabs. The cost is that a format character such as a zero-width joiner is spelled out too. I accept that, because a cell that looks the same as another but compares differently is awkward in a spreadsheet.

With the new lines the same cell becomes `caf`, a backslash, `x` and the two hex digits of 0xE9, which is plain ASCII. The backslash is then percent-encoded as `%5C`, so the link no longer contains `%E9`. The case of the hex digits is whatever the library function writes. A test should take that from the library's own behaviour and not assume it.

The order of the steps matters. The filter has to run before the formula guard and before the decision to quote, so that both judge the text that is really written. Today the guard works by calling csvCell again with a leading quote, and a filter placed at the top of that function would run twice for those cells. I separate the concerns instead: csvText filters and guards, csvQuoted wraps text and doubles the quotes in it, and csvCell joins the two. The guard keeps its set of characters, and `=1,2` still comes out as `"'=1,2"`, because the quote is inserted before csvCell searches for a comma.

The second problem comes from the loop in csvLink. It joins the cells of a row with commas and then appends CRLF. A row of one empty cell contributes an empty string and no comma, so all that remains is the CRLF. With the rows `{"Host"}` and `{""}` the present text is `Host`, CRLF, CRLF. Many readers treat that second line as blank and drop it, so the table comes back one record short.

I write that lone cell as a pair of quotes, which RFC 4180 allows for an empty field. The same two rows then give `Host`, CRLF, `""`, CRLF, and the last record reads back as one empty cell. Quoting every empty cell would also work, but it would alter the CSV of ordinary tables for no gain: a row of two empty cells already reads as a record because of its comma. The condition therefore tests for exactly one cell that is empty.

This decision needs the whole row, so it cannot live in csvCell, which sees only one value. I move the joining into csvRow, which returns a complete record with its CRLF, and csvLink just collects the records. A row without any cells still produces only CRLF, as it does now. It has no cell to preserve, and I see no reason to invent one.

The comment at the top describes csvLink as joining cells made by csvCell, which is no longer exact once csvRow stands in between, so it has to change. It should also say why the text is filtered, because the declared charset is the reason. The anchor that csvLink returns, its `download` name and its data URL prefix are untouched, and so is its signature, which matters because the causes table, the time charts and the waterfall all call it.

Tests should pin down both repairs through csvLink, since the helpers are internal. One case needs a byte that is not UTF-8 and checks that the raw byte is gone from the link. Another needs a tab, a line feed and a carriage return inside one cell, to confirm that printableLines counts all of them among what it keeps. A lone empty cell should give `%22%22%0D%0A`, and a row of two empty cells should stay a bare comma. The existing expectation for the cells `a` and `b,"c"` should hold as it is, because neither cell contains anything the filter replaces.

@@ -1,8 +1,9 @@
 /*
  * Turns values into text for the page: escaped HTML, numbers grouped by thousands, fixed and
  * trimmed decimals, durations sized to their unit, and CSV carried inside a link. csvLink joins
- * cells made by csvCell with commas and CRLF, then percent-encodes the whole text so it can sit in
- * an href as a data URL.
+ * the records made by csvRow, then percent-encodes the whole text so it can sit in an href as a
+ * data URL. That URL declares UTF-8, so csvText spells out the bytes that are not UTF-8, and the
+ * control and format characters, in the way html does for the page.
  */
 #include "cli/report/PageText.h"
 
@@ -19,21 +20,50 @@
 
 constexpr std::string_view kHex = "0123456789ABCDEF";
 constexpr std::string_view kPlainInUrl = "-._~,/:";
+constexpr std::string_view kQuotedInCsv = ",\"\r\n"; // a cell with one of these needs quotes around it
 
-std::string csvCell(const std::string& text) {
-    // A cell that starts with =, +, -, @ or a tab gets a leading quote, and then passes through
-    // again so quoting still applies: "=1,2" becomes "\"'=1,2\"".
+// The text of a cell before any quoting.
+std::string csvText(const std::string& cell) {
+    // Bytes that are not UTF-8, control characters and format characters become "\xNN". Line breaks
+    // and tabs stay, since a quoted cell can hold them.
+    std::string text = printableLines(cell);
+    // A cell that starts with =, +, -, @ or a tab gets a leading quote. This comes before the
+    // quoting in csvCell, so that still applies: "=1,2" becomes "\"'=1,2\"".
     if (text.find_first_of("=+-@\t") == 0) { // a formula for a spreadsheet, out of a URL; numbers here are not negative
-        return csvCell("'" + text);
+        text.insert(0, "'");
     }
-    if (text.find_first_of(",\"\r\n") == std::string::npos) {
-        return text;
-    }
+    return text;
+}
+
+// The text between quotes, with each quote inside it doubled.
+std::string csvQuoted(std::string_view text) {
     std::string quoted = "\"";
     for (const char c : text) {
         quoted += c == '"' ? "\"\"" : std::string(1, c);
     }
     return quoted + "\"";
+}
+
+std::string csvCell(const std::string& cell) {
+    const std::string text = csvText(cell);
+    if (text.find_first_of(kQuotedInCsv) == std::string::npos) {
+        return text;
+    }
+    return csvQuoted(text);
+}
+
+// One record: the cells with commas between them, and CRLF at the end.
+std::string csvRow(const std::vector<std::string>& row) {
+    // A lone empty cell would leave a blank line, which many readers skip. As "\"\"" it stays a
+    // record with one empty cell. In a longer row the commas already show that there are cells.
+    if (row.size() == 1 && row.front().empty()) {
+        return csvQuoted(row.front()) + "\r\n";
+    }
+    std::string record;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        record += (i == 0 ? "" : ",") + csvCell(row[i]);
+    }
+    return record + "\r\n";
 }
 
 std::string percentEncoded(std::string_view text) {
@@ -133,10 +163,7 @@
 std::string csvLink(const std::string& name, const Cells& rows) {
     std::string csv;
     for (const std::vector<std::string>& row : rows) {
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            csv += (i == 0 ? "" : ",") + csvCell(row[i]);
-        }
-        csv += "\r\n";
+        csv += csvRow(row);
     }
     return "<a class=\"csv\" download=\"" + name + ".csv\" href=\"data:text/csv;charset=utf-8," + percentEncoded(csv) +
            "\">CSV</a>";
